The job name dialog takes spaces at the ends of a name as part of the name. A name made only of spaces passes the check for a missing name on OK, so a job can go out with a name that looks empty. A stray space before or after a real name is kept too. Please have OK take the name without its leading and trailing spaces and treat a blank name like an empty one. The field should show the trimmed name, both when the dialog opens and when OK trims it. Spaces between words must stay.

AcceptJobDialog reads the edit into name and then tests name[0] to decide whether a name was given. That test only recognises a text of length zero. A space is a non-zero character, so a field holding nothing but spaces counts as a name. The input filter of kJobNameEdit does not prevent this, because its range starts at 32, which is the space itself. The same path lets a stray space at either end of a real name through.

The filter is the first place one might think of, but it is the wrong one. It works while the user is still typing, and at that moment a trailing space is often just the gap before the next word. If the filter refused it, a name like "Annual report" could hardly be typed from left to right. The end of the name is only known on OK, so I trim there and leave the filter's range alone. A short comment beside the filter call explains why spaces still pass it.

The trimming goes into a small helper, TrimJobName, which works in place on a terminated text. It first cuts the spaces at the end, then counts those at the start and moves the rest forward together with the terminator. Source and destination overlap, so it uses std::memmove and not std::memcpy. It compares with ' ' only, which fits a field whose filter range is 32 to 126, where the space is the only blank character. The helper returns whether it changed anything, because the caller needs to know that.

Three spaces make a good first example. Today name[0] is a space, so the condition on !name[0] is false and the name is accepted as it is. With the trimming, the end index runs from 3 down to 0, the terminator lands at the first position, and name is empty. If kAskAtPrintTime is clear in g_jobOption, the user now gets the kIdsNoJobName message. If that bit is set, the blank name passes exactly as an empty one does, and an empty name goes on from there instead of three spaces.

The second example is "  Report 7 ", with two spaces in front and one behind, 11 characters in all. Today all 11 characters go on as the name. With the helper, the end index stops at 10 and the start index at 2, so nine characters including the terminator are moved and the result is "Report 7". The space before the 7 stays, since both loops stop at the first character that is not a space. A name without outer spaces leaves the helper unchanged, and the return value is false.

When OK trims something, I also write the result back into the edit control. Otherwise a refused OK would leave the user in front of a field that seems to hold something, while the message says that there is no name. Writing the text sends the usual change notice through the filter, but the trimmed text is a part of what the field already held, so I expect the filter to accept it. If nothing was trimmed, the control is not touched, so an ordinary OK sends no extra notice.

InitJobDialog needs the same step. The stored name may come from elsewhere, probably from the document's name, and it may end in a space. I trim g_jobName right after it is copied and before SetDlgItemTextW, so the control and the filter's last accepted text start out equal. Only the dialog's own buffer is trimmed there. The settings behind p are const in that function and keep their name until an OK gets past the name check. The dialog procedure also serves the Job Options page, so that dialog gets the same treatment.

A test should press OK with a name of spaces while the ask bit is clear, and expect the missing-name message, an open dialog and an empty field. With the ask bit set and a valid four-digit number, the same input should give an empty stored name. Another case should enter "  Report 7 " and expect "Report 7" in the settings, which covers both ends and the inner space at once. A last case should open the dialog on a stored name with a trailing space and check the text of the field.

@@ -2,8 +2,10 @@
 // print time, 1100 from the Job Options page) and the value-code
 // confirmation (3600) and code entry (3700). Each runs over a temporary sheet
 // that holds a copy of the device context's settings; only the answers go
-// back into them. The access code the user types is held only as long as it
-// takes to encode it, and every buffer that held it is wiped.
+// back into them. OK takes the job name without the spaces around it, and a
+// name of spaces only counts as none. The access code the user types is held
+// only as long as it takes to encode it, and every buffer that held it is
+// wiped.
 #include <cstring>
 #include "bitmap_control.h"
 #include "document_events.h"
@@ -185,6 +187,23 @@
   return true;
 }
 
+// Takes the spaces off both ends of a job name in place and tells whether there were any. Spaces
+// between words stay. A name of spaces only becomes empty, so that a look at its first character
+// is enough to find it missing.
+bool TrimJobName(LPWSTR name) {
+  const int length = lstrlenW(name);
+  int end = length;
+  while (end > 0 && name[end - 1] == ' ') --end;
+  name[end] = 0;
+  // The terminator just written stops this loop at the latest.
+  int start = 0;
+  while (name[start] == ' ') ++start;
+  // The ranges overlap, and the one character more is the terminator: "  Report 7" moves nine
+  // characters to the front.
+  if (start > 0) std::memmove(name, name + start, (end - start + 1) * sizeof *name);
+  return start > 0 || end < length;
+}
+
 void InitJobDialog(HWND dialog, SheetState *sheet) {
   InitSubDialog(dialog, sheet, kJobTexts);
   SetTitle(dialog, sheet, kIdsJobTitle);
@@ -197,6 +216,9 @@
   // 12345 as "2345". With no number entered yet the field stays empty.
   if (!(g_jobOption & kNoNumberYet)) wsprintfW(g_jobNumber, TEXT("%04u"), DWORD(p->jobNumberEnteredPrint) % 10000);
   CopyText(g_jobName, kJobNameChars + 1, p->jobNameEnteredPrint);
+  // Trimmed before the control gets it, so that the field and the filter's last accepted text
+  // start out equal. The settings keep their name until OK.
+  TrimJobName(g_jobName);
   SetDlgItemTextW(dialog, kJobNumberEdit, g_jobNumber);
   SetDlgItemTextW(dialog, kJobNameEdit, g_jobName);
   CheckDlgButton(dialog, kAskCheck, (g_jobOption & kAskAtPrintTime) ? BST_CHECKED : BST_UNCHECKED);
@@ -212,7 +234,11 @@
   DevModePrivate *p = sheet->devModePrivate;
   WCHAR name[kJobNameChars + 1] = {};
   GetDlgItemTextW(dialog, kJobNameEdit, name, kJobNameChars + 1);
-  // An empty name passes only while the ask-at-print-time bit is set. ShowPrintTimeJobDialog
+  // The field follows the trimmed name, so that it never seems filled when the name is refused as
+  // missing.
+  if (TrimJobName(name)) SetDlgItemTextW(dialog, kJobNameEdit, name);
+  // An empty name, which a blank one has become by now, passes only while the ask-at-print-time
+  // bit is set. ShowPrintTimeJobDialog
   // clears that bit before the dialog opens, so at print time a name is required unless the bit is
   // switched on again.
   if (!name[0] && !(g_jobOption & kAskAtPrintTime)) {
@@ -302,7 +328,8 @@
   switch (id) {
   case kJobNameEdit:
     // The filter gets g_jobName as its buffer of the last accepted text, so its size must match
-    // that array.
+    // that array. Spaces pass at either end too, because a trailing one may be the gap before the
+    // next word; AcceptJobDialog takes off those left over at OK.
     FilterTextEdit(dialog, code, id, TEXT(""), 32, 126, kJobNameChars, g_jobName, kJobNameChars + 1,
                    kTextFilterNoQuote);
     return TRUE;
